The crown bond piece goes missing when a row of like cabinets stands to the right of a cabinet that does not belong to it. A row ends before a neighbour of another class, height or depth, or one with a cabinet form type, yet that neighbour then makes no piece of its own, because it has something on its left. It and the like cabinets after it stay without a crown. The first cabinet of each such row should carry the bond piece, and the piece should reach exactly from that cabinet's left edge to the row's right end, also inside a larger object.

MakeBondPiece decides two things: whether the cabinet is the one that carries the piece, and how far the row runs to the right. The two decisions use different definitions of a row. The walk to the right stops at a neighbour with another type id, height or depth, or with a non-empty QX_CFT. The opening check only asks whether the kVolumeNeighboursLeft table has any rows at all, and returns if it does.

The gap between those definitions is the bug. Suppose cabinet A is followed by B, and B differs from A in height. A's walk stops before B, so A's piece does not cover it. When the rule runs for B, the left table contains A, so B returns without making anything. No cabinet takes responsibility for B, or for like cabinets that follow B, although the product data asks for a bond piece there.

With numbers: A is 1000 wide and 2200 high, and B and C are each 900 wide and 2400 high, standing side by side from x = 0. Today A gets a piece of length 1000, while B and C both leave at the first check because each has a left neighbour. The 1800 mm over B and C stay bare. The wanted result is the same 1000 piece on A, a piece of 1800 on B, and none on C.

The natural cure is a single definition of how a row continues, used from both sides. NextInBondRow answers which cabinet the row goes on with after a given one, or null when it ends there; it holds the comparisons that the loop has today. StartsBondRow then takes the left neighbour and asks whether that neighbour's row goes on with this very cabinet. If it does, the cabinet is inside a row and stays silent; otherwise a row starts here. Because the walk and the start test share the function, one cannot end a row at a point where the other refuses to begin the next.

I considered repeating the four comparisons against the left neighbour in the opening check. That would fix the example, but the form type makes it easy to get wrong: the condition is not symmetric. A row ends before a cabinet with a form type, yet a cabinet with a form type can be the first of a row that then runs over plain ones. Asking the left neighbour for its successor keeps the direction right, since the form type is always read from the cabinet on the right. It also handles a left neighbour whose first right neighbour is some other object, because its row does not reach this cabinet either.

Moving the comparison into NextInBondRow changes one detail: each cabinet is compared with the one directly before it instead of with the first of the row. The type id comparison is transitive, so it gives the same answer. Height and depth are compared within EpsilonMed, which is 0.001 mm, so only a chain of cabinets that drifts by fractions of that tolerance could be judged differently. The pairwise form is needed here, because a cabinet looking left knows its neighbour and not the start of that neighbour's row.

The length needs attention as well. MakePiece puts the box at the cabinet's own origin, since position and rotation are left empty, but the length is measured from the origin of the object that SearchHighestPo returns. While only a cabinet with nothing on its left makes a piece, those two origins probably coincide in most plans. Once a row can begin in the middle of a larger object, they no longer do. If A, B and C stand in one container at its origin, B's row would measure 1000 + 900 + 900 = 2800 and stick out 1000 mm beyond C.

So I measure in the frame of the cabinet that carries the piece, with InObjectFrame, which the joint positions already use in the same way. For B that gives C's origin at 900 plus C's width of 900, which is 1800. When the topmost object is the cabinet itself, or shares its origin and orientation, the result is what it is today. A first cabinet that stands away from its container's origin also gets a shorter, correct piece, and that is a visible difference the task asks for. The early return for a missing topmost object goes away with the lookup.

A few cases should stay as they are. For three like cabinets of 1000 mm, only the first makes a piece and its length is still 3000, because the successor of the first is the second and the successor of the second is the third. The set of visited GUIDs stays, so a neighbour chain that loops back still terminates. If such a chain is a closed ring of like cabinets, every one of them is its left neighbour's successor, so none makes a piece, just as now.

A left table whose first entry leads to no object gives a null neighbour, and the cabinet then starts a row. That matches the walk to the right, which already treats a null neighbour as the end of the row. I rely on FirstVolumeNeighbour naming the relevant cabinet on the left as it does on the right; with several objects touching one side, its order probably matters, and that is worth checking. The crown finish of the neighbours plays no part in the row today, and I leave that alone.

The wardrobe and base-and-attachment runs call the rule on each cabinet, so B gets its turn without any change on their side. If B later becomes part of A's row, for instance after its height is adjusted, it no longer requests its piece, and the host drops generated children that are not requested again in an evaluation. No explicit removal is necessary.

A test should pin the A, B, C example with its lengths of 1000 and 1800 and no piece on C. It should also cover a middle cabinet with a form type that starts a row of its own, the same arrangement inside a container, where B's piece must still be 1800 and not 2800, and a plain row of three that keeps exactly one piece. The comments on the file and on MakeBondPiece have to describe the first cabinet of each row as the carrier and its own origin as the starting point.

@@ -1,7 +1,8 @@
 // Crown passe-partout of the cross-line and MURVEN wardrobes: a frame piece along the top of the cabinet whose
 // variant is a finish of the cabinet. By the variant's product data it is a plain piece as large as the cabinet, a
-// bond piece over a row of like base-and-attachment cabinets, or a generated line with overhangs, joints, roof
-// shifts and plan-crown articles. Every pass starts by removing what the previous pass decided.
+// bond piece over each row of like base-and-attachment cabinets (made on the row's first cabinet), or a generated
+// line with overhangs, joints, roof shifts and plan-crown articles. Every pass starts by removing what the previous
+// pass decided.
 #include <cmath>
 #include <set>
 #include <string>
@@ -61,6 +62,26 @@
   return type == TYPEID_PO_GLOBAL_SCHWEBETUERSCHRANK ? "Schweber" : "";
 }
 
+// The cabinet that a bond row goes on with after the given one: its right neighbour. Null when the row ends here,
+// which it does before a neighbour of another class, height or depth, or with a cabinet form type.
+CPO_QX* NextInBondRow(CPO_QX* cabinet) {
+  CPO_QX* next = FirstVolumeNeighbour(cabinet, kVolumeNeighboursRight);
+  if (next == nullptr || next->GetTypeId() != cabinet->GetTypeId() ||
+      !CQxMath3D::Equal(next->GetDimZ(), cabinet->GetDimZ(), CQxMath3D::EpsilonMed) ||
+      !CQxMath3D::Equal(next->GetDimY(), cabinet->GetDimY(), CQxMath3D::EpsilonMed) ||
+      !next->F_GS(QX_CFT, "", 0, false, false).empty()) {
+    return nullptr;
+  }
+  return next;
+}
+
+// Whether a bond row starts at the cabinet: it has no left neighbour, or the row of that neighbour does not go on
+// with the cabinet. A left neighbour alone does not make the cabinet part of a row.
+bool StartsBondRow(CPO_QX* cabinet) {
+  CPO_QX* left = FirstVolumeNeighbour(cabinet, kVolumeNeighboursLeft);
+  return left == nullptr || NextInBondRow(left) != cabinet;
+}
+
 void MakePiece(CPO_QX* cabinet, double length, const std::string& name) {
   const GeometryRecord piece{
       .box = KessaBox{{length, cabinet->GetDimY(), cabinet->GetDimZ()}, {}, {}},
@@ -69,31 +90,23 @@
   piece.Make(cabinet, kPassepartoutPiece);
 }
 
-// The bond piece over a row of like cabinets, made on the leftmost one: from the origin of the topmost object to
-// the right end of the row. The row ends before a neighbour of another class, height or depth, with a cabinet form
-// type, or one already in the row.
+// The bond piece over a row of like cabinets, made on the first one: from its origin to the right end of the row.
+// The row ends where NextInBondRow gives no further cabinet, or before one already in the row.
 void MakeBondPiece(CPO_QX* cabinet, const std::string& name) {
-  const CQxStringTable* left = cabinet->GetTableContainer().GetTablePointer(kVolumeNeighboursLeft);
-  if (left != nullptr && left->GetRowCount() > 0) return;
+  if (!StartsBondRow(cabinet)) return;
 
   std::set<std::string> visited{cabinet->GetGUID()};
   CPO_QX* last = cabinet;
   for (;;) {
-    CPO_QX* next = FirstVolumeNeighbour(last, kVolumeNeighboursRight);
-    if (next == nullptr || next->GetTypeId() != cabinet->GetTypeId() ||
-        !CQxMath3D::Equal(next->GetDimZ(), cabinet->GetDimZ(), CQxMath3D::EpsilonMed) ||
-        !CQxMath3D::Equal(next->GetDimY(), cabinet->GetDimY(), CQxMath3D::EpsilonMed) ||
-        visited.count(next->GetGUID()) != 0 || !next->F_GS(QX_CFT, "", 0, false, false).empty()) {
-      break;
-    }
+    CPO_QX* next = NextInBondRow(last);
+    if (next == nullptr || visited.count(next->GetGUID()) != 0) break;
     visited.insert(next->GetGUID());
     last = next;
   }
 
-  const CPO_QX* top = JtTools::SearchHighestPo(cabinet, 1, 0, 0, false);
-  if (top == nullptr) return;
-  const QxPoint rowEnd = CQxMath3D::MatMulPunktInverse(top->GetWorldMatrix().m, last->GetP1w());
-  const double length = rowEnd.x + last->GetDimX();
+  // The piece lies at the cabinet's own origin, and a row may start anywhere inside a larger object: the length is
+  // measured in the cabinet's frame.
+  const double length = InObjectFrame(*cabinet, last->GetP1w()).x + last->GetDimX();
   if (CQxMath3D::Equal(length, 0.0, CQxMath3D::EpsilonMed)) return;
   MakePiece(cabinet, length, name);
 }
